Encoding a decimal for a Numeric column creates several short-lived strings per value, and this cost recurs for every such value in a large export. Make numericBytes parse its matched text without those intermediate strings, keeping the bytes it writes and the inputs it rejects unchanged.

The row writer calls numericBytes for numeric column values, so its cost grows with the number of rows. After the regular expression matches, the present code copies the integer and fraction groups into new QString objects each time it asks for them. It then builds a padded fraction, joins the two parts into digits, and modifies that string once per leading zero. The result is only read character by character into magnitude. The sign test makes one more copy just to compare it with "-".

The match object keeps the text it matched, so capturedView can give views of the groups that stay valid while m is alive. I could keep digits and only strip its zeros in one call, but the copies and the join would remain. A single loop over whole.size() + scale positions does the same job: it reads the integer part first, then the fraction, and supplies zeros once the fraction runs out. Replacing the regular expression with a hand-written parser would save more, but it would also put the accepted syntax at risk, so I leave it alone.

The 38-digit limit needs care, because it applies after leading zeros are stripped. The counter significant therefore starts at the first nonzero digit, and the check comes before the multiplication, so a 39th digit is refused before it can overflow the 128-bit value. A leading zero never raises the counter, which matches the present code, where a single "0" is kept. Rounding still looks at the digit at index scale of the fraction.

For "0.0075" at scale 4, the present code builds "00075", removes three zeros and reaches 75; the loop reads the same five digits, counts two as significant and also reaches 75. For "0.005" at scale 2, both give 0 and then round up to 1. Tests should pin these two, "-12.5" at scale 2 giving 1250 with sign byte 0x80, "5." and ".5", and a 39-digit integer being rejected while the same digits behind extra zeros are judged only by their significant length.

@@ -83,22 +83,25 @@
     // while "." alone fails the emptiness check below.
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = plain.match(decimalText.trimmed());
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    const QStringView whole = m.capturedView(2);
+    const QStringView fraction = m.capturedView(3);
+    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
         return false;
     // The integer digits are joined to the fraction cut or zero-padded to `scale`: "-12.5" at
     // scale 2 gives "1250". roundUp reads the first dropped digit, so "1.235" at scale 2 gives 123
     // + 1 = 124.
-    QString digits = m.captured(2) + m.captured(3).left(scale).leftJustified(scale, QLatin1Char('0'));
-    const bool roundUp = m.captured(3).size() > scale && m.captured(3).at(scale) >= QLatin1Char('5');
-    // Dropping leading zeros makes the 38-digit limit count only significant digits, and 38 digits
+    const bool roundUp = fraction.size() > scale && fraction.at(scale) >= QLatin1Char('5');
+    // Skipping leading zeros makes the 38-digit limit count only significant digits, and 38 digits
     // always fit in 128 bits.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.size() > 38)
-        return false;
+    int significant = 0;
     unsigned __int128 magnitude = 0;
-    for (const QChar c : digits)
+    for (qsizetype i = 0; i < whole.size() + scale; ++i) {
+        const qsizetype f = i - whole.size();
+        const QChar c = f < 0 ? whole.at(i) : f < fraction.size() ? fraction.at(f) : QChar(u'0');
+        if ((significant > 0 || c != QLatin1Char('0')) && ++significant > 38)
+            return false;
         magnitude = magnitude * 10 + unsigned(c.unicode() - u'0');
+    }
     if (roundUp)
         ++magnitude;
     // The magnitude must stay below 10^precision: 1250 passes at precision 4, while 10000 does
@@ -110,7 +113,7 @@
         return false;
     // Only a nonzero value is marked negative, so "-0.001" at scale 2 rounds to 0 and is stored
     // with sign 0.
-    out17[0] = char(m.captured(1) == QLatin1String("-") && magnitude != 0 ? 0x80 : 0x00);
+    out17[0] = char(m.capturedView(1) == QLatin1String("-") && magnitude != 0 ? 0x80 : 0x00);
     // Word w carries bits 96 − 32w and up, most significant word first, and each word is written
     // little-endian.
     for (int w = 0; w < 4; ++w)
